The tests of the packer that builds the dispatcher's unread block repeat themselves. Three of them spell out the same pair of casts to turn the packer's payload and its length into a string. The test over a real log also creates, starts and waits for its packer by hand, although the fixture already does this for prepared records. A change in how a packer is run or read therefore has to be made in several places. Please have each of these two steps written once in the fixture, with every existing check and expected value kept as it is.

The fixture's `Run` does two jobs at once. It builds a loader that hands out prepared records, and it takes a `TReadSmsFromLog` through its life: an optional `Terminate`, then `Start`, `WaitFor` and the return of the finished packer. Because the two jobs are tied together, a test that brings its own loader cannot use the second one. That is why the test over a real log, whose loader is `handOver.Load`, repeats `make_unique`, `Start` and `WaitFor`.

The second repetition is in reading the result. The packer keeps its block as a fixed array of `uint8_t` with the used length beside it in `PayloadLength`, an `int32_t`. Each test that wants to look at the bytes needs a `reinterpret_cast` for the pointer and a `static_cast` for the length. Two tests do this in a local `payload`, and the third does it inside the argument of `Texts`, where one short check on the number of records is spread over four lines.

I split `Run` at the point where its two jobs meet. `RunLoader` takes any `TReadSmsFromLog::TLoadUnread` and the `stopFirst` flag, and it holds the whole life of the packer. `Run` keeps its name, parameters and defaults, builds the same lambda as now and passes it on, so the tests that call `Run` need no change in their calls. `BlockOf` takes a packer and returns the used part of its payload as a string.

I considered giving `Run` another overload instead of a second name. Both versions would take a callable as their first argument, and a reader would have to look at the lambda's parameter to know which one is meant. A separate name makes it plain that the real-log test supplies the loader itself. I also considered a `Run` that returns the string directly, but the tests go on to inspect `Completed`, `PayloadLength` and `Batch`, so they need the packer itself.

The order of the calls matters in one place. `Terminate` has to come before `Start`, because the stopped case is about a packer that sees the request from its first moment. `RunLoader` keeps that order, and `stopFirst` defaults to false, so the real-log test goes straight to `Start` as it does today. `WaitFor` is also safe there, since `RunLoader` leaves `FreeOnTerminate` at its default of false and the object is still alive when the wait ends.

Lifetimes stay sound as well. The loader of the real-log test captures `handOver` by reference. The packer is still a local declared after `handOver`, so it is destroyed first, and its thread has already ended when `RunLoader` returns. `BlockOf` returns a copy, so its result does not depend on the packer living on. With a `PayloadLength` of 0 it gives an empty string, just as the present construction does.

Take the real-log test as an example. It expects two records of 27 bytes, so `PayloadLength` is 54. Today `payload` is built from `Payload.data()` and 54, and `AsHex(payload)` is compared with the handwritten bytes. Afterwards `BlockOf(*packer)` builds the same 54 bytes from the same two fields, and the comparison is against the same text. For the test that expects fifty records, `Texts(payload)` becomes `Texts(BlockOf(*packer))`. It still walks the same bytes, finds "0" at the front and is checked for fifty entries.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise both helpers. What has to stay pinned is the strictness of those tests: `ASSERT_TRUE(packer->Completed)` remains ahead of the byte comparison in the real-log test, and the check on `c.Carried` still counts the records in the payload separately from `Batch.Records`. The comment above the fixture speaks only of prepared records, so I widen it to cover a loader that a test brings along.

@@ -441,25 +441,38 @@
   EXPECT_EQ(Texts(block), (std::vector<std::string>{"0", "1", "2"}));
 }
 
-// The packer over a loader that hands out prepared records.
+// The packer over a loader that hands out prepared records, or over one that the test brings.
 class ReadSmsFromLogTest : public ::testing::Test {
 protected:
   void SetUp() override { TestApplication(); }
 
-  // Runs a packer to its end and keeps it for inspection. `logRead`: what the loader answers.
+  // Runs a packer over `load` to its end and keeps it for inspection. `stopFirst`: it is asked
+  // to terminate before it starts.
+  std::unique_ptr<TReadSmsFromLog> RunLoader(TReadSmsFromLog::TLoadUnread load, bool stopFirst = false) {
+    auto packer = std::make_unique<TReadSmsFromLog>(std::move(load));
+    if (stopFirst) packer->Terminate();
+    packer->Start();
+    packer->WaitFor();
+    return packer;
+  }
+
+  // The same over the prepared records of `make`. `logRead`: what the loader answers.
   std::unique_ptr<TReadSmsFromLog> Run(std::function<TSmsInfoList()> make, bool stopFirst = false, bool logRead = true) {
-    auto packer = std::make_unique<TReadSmsFromLog>([make, logRead](TUnreadBatch& batch) {
+    const auto load = [make, logRead](TUnreadBatch& batch) {
       // Log indexes 0, 2, 4 ...: read or sent records lie between the unread ones.
       for (auto& info : make()) {
         batch.Records.push_back({static_cast<int32_t>(2 * batch.List.size()), {}});
         batch.List.push_back(std::move(info));
       }
       return logRead;
-    });
-    if (stopFirst) packer->Terminate();
-    packer->Start();
-    packer->WaitFor();
-    return packer;
+    };
+    return RunLoader(load, stopFirst);
+  }
+
+  // The bytes of the block that a packer holds: the part of its payload in use.
+  static std::string BlockOf(const TReadSmsFromLog& packer) {
+    return std::string(reinterpret_cast<const char*>(packer.Payload.data()),
+                       static_cast<size_t>(packer.PayloadLength));
   }
 };
 
@@ -473,9 +486,7 @@
 TEST_F(ReadSmsFromLogTest, PayloadHoldsTheBlockOfTheOldestFifty) {
   auto packer = Run([] { return Numbered(60); });
   EXPECT_TRUE(packer->Completed);
-  const std::string payload(reinterpret_cast<const char*>(packer->Payload.data()),
-                            static_cast<size_t>(packer->PayloadLength));
-  const std::vector<std::string> texts = Texts(payload);
+  const std::vector<std::string> texts = Texts(BlockOf(*packer));
   ASSERT_EQ(texts.size(), 50u);
   EXPECT_EQ(texts.front(), "0");
   EXPECT_EQ(texts.back(), "49");
@@ -501,10 +512,7 @@
     EXPECT_EQ(packer->Batch.MoreUnread, c.MoreUnread);
     ASSERT_EQ(packer->Batch.Records.size(), c.Carried);
     EXPECT_EQ(packer->Batch.Records.back().Index, c.LastIndex);
-    EXPECT_EQ(Texts(std::string(reinterpret_cast<const char*>(packer->Payload.data()),
-                                static_cast<size_t>(packer->PayloadLength)))
-                  .size(),
-              c.Carried);
+    EXPECT_EQ(Texts(BlockOf(*packer)).size(), c.Carried);
   }
 }
 
@@ -553,14 +561,10 @@
     ASSERT_TRUE(log.WriteSmsLogRecord(log.LogPath(), record));
   }
   TUnreadHandOver handOver(log);
-  auto packer = std::make_unique<TReadSmsFromLog>([&](TUnreadBatch& batch) { return handOver.Load(batch); });
-  packer->Start();
-  packer->WaitFor();
+  auto packer = RunLoader([&](TUnreadBatch& batch) { return handOver.Load(batch); });
   ASSERT_TRUE(packer->Completed);
-  const std::string payload(reinterpret_cast<const char*>(packer->Payload.data()),
-                            static_cast<size_t>(packer->PayloadLength));
   // Two records of kind 1 (no reply grammar matches), 27 bytes each; the time is the stored one.
-  EXPECT_EQ(AsHex(payload),
+  EXPECT_EQ(AsHex(BlockOf(*packer)),
             AsHex(Hex("1b 00 01 37 39 30 30 31 32 33 34 35 36 37 00 00 00 00 00 e0 f9 e3 40 61 62 63 00"
                       "1b 00 01 37 39 30 30 31 32 33 34 35 36 37 00 00 00 00 00 e0 f9 e3 40 64 65 66 00")));
   std::vector<int32_t> indexes;
